When the request for this week's fates fails, the screen shows the connection-error placeholder and stays that way. The list is requested only once, when the view loads, so a member who was briefly offline has to leave the screen and open it again.

Let a tap on the connection-error placeholder ask for the list again. The placeholder should react visibly to the finger. While the new request runs, it should show the loading picture without the error text and take no further tap. If that request fails too, the error and the tap should return. A reply without members offers no retry.

The screen asks for its list in one place only: getWeekFate() is the last statement of viewDidLoad, and the comment at the top of the file says the same, "once, when the view has loaded". Nothing that happens later on the screen leads back to that call. For a reply this is fine, because the week's list comes whole. For a failure it is a dead end.

On a failure with no members held, freshViewWithConnectError(true) sets the text "connect_err_list" and the picture "no_connect.png" and unhides the placeholder. After that the member can look at the message but do nothing about it. The placeholder lies on top of the table and has no touch handling from this file, so the only remedy is to leave the screen and open it again, which builds a new controller.

The natural place for a remedy is the placeholder itself, since it is what the member is looking at when the problem exists. A tap on it should call getWeekFate() again. Retrying automatically would be another way, but it would repeat requests on a bad connection without being asked and would need a rule for when to give up. A tap leaves that decision to the member.

Dragging the empty table to retry is less suitable. The table reports drags to this controller already, but the placeholder covers it, so whether a drag reaches the table depends on how the placeholder treats touches. It would also give the scroll callbacks, which exist to load portraits, a second meaning that applies only when there are no rows.

The controller's class declaration stays as it is, so I can add neither a member nor a method to it. A small View subclass in the anonymous namespace, RetryTouchView, is enough. It overrides the touch handlers in the same form in which TableView declares them, and it takes a std::function to call when the finger lifts. I make it a subview of m_noContentView, so that hiding the placeholder for rows or for the no-fate notice also puts the touch view out of reach.

Without a member to hold it, the touch view has to be found again when the retry is offered or withdrawn. offerRetry walks the placeholder's subviews and picks it by type with dynamic_pointer_cast. I prefer that to a tag number, which could collide with a tag that EmptyContentView uses for its own subviews. The type is private to this file, so the match cannot hit anything else.

The handler must not keep the screen alive. The screen owns the placeholder, the placeholder owns the touch view, and the touch view owns the handler, so a shared pointer captured there would close a cycle and the destructor would never run. The handler therefore holds a weak_ptr and returns if the screen is gone.

Two requests at once must also be ruled out, because getWeekFateReturn appends its members. The handler calls showRetryUnderWay before getWeekFate(), and that hides the touch view, so a second tap finds nothing to press. The order matters for failures as well: if the request were to fail inside the call, freshViewWithConnectError(true) would run last and the retry would be offered again. With the opposite order the touch view would end up hidden, with the loading picture in place of the error.

Take a first request that fails, followed by one that returns three members. Under the present lines the list is empty, the placeholder shows "no_connect.png", and a tap leaves m_entriesList at size 0, so the second request never happens. Under the new lines the tap switches the picture to "coffee.png", hides the text and sends the request. The reply then brings m_entriesList to size 3, the placeholder is hidden and the table reloads with rows 0 to 2.

If the second request fails as well, freshViewWithConnectError(true) sets the same text and picture as before. Because the retry has hidden the text label, that method now has to unhide it, or the error would come back as a picture without words. It then calls offerRetry with connectError, which is true here, so a third attempt is possible. With connectError false the touch view stays hidden, because the server has answered and the list is simply empty. A failure that arrives while members are held still returns early and keeps the rows.

The member also needs some sign that the placeholder takes a tap. Changing the wording would mean a new localized string, and those probably live in a resource outside this file, so I leave the texts alone. Instead the placeholder fades to an alpha of 0.5 while the finger is down and goes back to 1 when it lifts or the touch is cancelled. A cancelled touch restores the alpha and sends nothing, which is right when some gesture takes the touch over. A finger that moves before lifting still counts, since the touch view covers the whole placeholder.

One interaction with the base class deserves attention. The base's failure notice closes by itself after two seconds, and showing the waiting notice leaves a pending close in force. A member who taps within those two seconds may therefore see the spinner close early while the request is still running. The coffee picture without the error text still shows that something is under way, so I accept this and do not reach into the base's timer.

The comment on appending needs one more sentence. Until now a second getWeekFate() was only a hypothetical, and now it is a real path. It stays safe because the retry is offered only with an empty list, so the members of its reply start at row 0. I keep the append as it is, since replacing the rows would change what a direct call of that public method does today. The top comment also has to say that the request can be repeated.

A test should drive a failure for CATALOG_WEEK and check that the placeholder's touch view is visible. It should then send touchesBegan and touchesEnded and expect one new request, a hidden text label and a hidden touch view. A second failure should bring the text and the touch view back, and a reply with members should hide the placeholder. Two negative cases are worth pinning down: a cancelled touch sends no request, and a reply that leads to freshViewWithConnectError(false) with no members leaves the touch view hidden.

@@ -1,8 +1,9 @@
 /*
- * Requests the week's list once, when the view has loaded, and shows it as a table with a
- * placeholder laid over it. The success handler parses the reply and either puts up a notice or
- * appends the members to m_entriesList, after which freshViewWithConnectError chooses between rows
- * and placeholder. A failure goes straight to that same choice. Portraits run apart from this
+ * Requests the week's list when the view has loaded and shows it as a table with a placeholder laid
+ * over it. The success handler parses the reply and either puts up a notice or appends the members
+ * to m_entriesList, after which freshViewWithConnectError chooses between rows and placeholder. A
+ * failure goes straight to that same choice, and with no rows to show, a tap on the placeholder then
+ * sends the request again; see RetryTouchView. Portraits run apart from this
  * through m_avatars, which is called as rows are laid out, when scrolling comes to rest and when a
  * picture arrives.
  */
@@ -23,8 +24,12 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
+#include "kit/ui/View.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelmora {
 
@@ -34,6 +39,62 @@
 
 constexpr const char* kWeekFindCellIdentifier = "weekFindUserInfoCell";
 constexpr int kRowStyle = 11;
+// The placeholder's alpha while a finger rests on it, the sign that it takes the tap.
+constexpr double kPressedPlaceholderAlpha = 0.5;
+
+// Lies over the whole placeholder, as its subview, and turns a tap into a call of the handler. It
+// is hidden, and so out of reach, whenever there is no failed request to repeat.
+class RetryTouchView final : public View {
+public:
+    RetryTouchView(Rect frame, std::function<void()> retry)
+        : View(frame)
+        , m_retry(std::move(retry))
+    {
+        setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    }
+
+    void touchesBegan(const TouchSet&, const Event*) override { setPressed(true); }
+    // A finger that slides before it lifts still counts as a tap.
+    void touchesMoved(const TouchSet&, const Event*) override { }
+    void touchesEnded(const TouchSet&, const Event*) override
+    {
+        if (!m_pressed)
+            return;
+        // The placeholder gets its full alpha back first, since the handler changes what it shows.
+        setPressed(false);
+        m_retry();
+    }
+    void touchesCancelled(const TouchSet&, const Event*) override { setPressed(false); }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        if (auto placeholder = superview())
+            placeholder->setAlpha(pressed ? kPressedPlaceholderAlpha : 1);
+    }
+
+    std::function<void()> m_retry;
+    bool m_pressed = false;
+};
+
+// Finds the touch view by its type, which no other file can use.
+void offerRetry(const EmptyContentView& placeholder, bool offered)
+{
+    for (const auto& subview : placeholder.subviews()) {
+        if (auto retryView = std::dynamic_pointer_cast<RetryTouchView>(subview))
+            retryView->setHidden(!offered);
+    }
+}
+
+// Back to the picture of the first load. The error text goes, and so does the touch view, so that
+// a second tap cannot send a second request.
+void showRetryUnderWay(EmptyContentView& placeholder)
+{
+    placeholder.image()->setImage(Image::imageNamed("coffee.png"));
+    placeholder.text()->setHidden(true);
+    offerRetry(placeholder, false);
+}
 
 } // namespace
 
@@ -78,6 +139,20 @@
         m_noContentView->setFrame(frame);
     }
     view()->addSubview(m_noContentView);
+
+    // Weak, because the screen owns the placeholder, which owns the touch view and its handler.
+    std::weak_ptr<WeekFindController> weakSelf = sharedSelf<WeekFindController>();
+    auto retryView = std::make_shared<RetryTouchView>(m_noContentView->bounds(), [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Before the request, so that a failure reported at once can offer the retry again.
+        showRetryUnderWay(*self->m_noContentView);
+        self->getWeekFate();
+    });
+    m_noContentView->addSubview(retryView);
+    m_noContentView->setUserInteractionEnabled(true);
+    offerRetry(*m_noContentView, false);
     getWeekFate();
 }
 
@@ -113,8 +188,8 @@
     auto reply = WeekFateReply::read(value);
     if (reply.retcode == WeekFateReply::NONE_THIS_WEEK)
         return showNoFateNotice();
-    // Members are appended, not replaced, so a second getWeekFate would add its reply after the
-    // rows already held.
+    // Members are appended, not replaced. A retry is offered only while the list is empty, so its
+    // members start at row 0; a getWeekFate called with rows held would add its reply after them.
     m_entriesList.insert(m_entriesList.end(), reply.members.begin(), reply.members.end());
     freshViewWithConnectError(false);
 }
@@ -143,6 +218,10 @@
     }
     m_noContentView->text()->setText(kit::localized(connectError ? "connect_err_list" : "more_findfate_null"));
     m_noContentView->image()->setImage(Image::imageNamed(connectError ? "no_connect.png" : "search_no_result.png"));
+    // A retry has hidden the text, so it is shown again along with its new wording. Only a failed
+    // request can be repeated; an empty reply is an answer.
+    m_noContentView->text()->setHidden(false);
+    offerRetry(*m_noContentView, connectError);
     m_noContentView->setHidden(false);
 }
 
